LineFolder.cpp decides in three separate places whether an escape sequence is wrong and therefore stays as text: in MostCells, in AppendInOrder and in Take. The condition is phrased differently each time, once even negated. Leaving out a carriage return at the very end of the line is likewise spelled out four times, in Folds, AppendInOrder, Fold and PlainText. If one copy changes without the others, the cell estimate, the appended text and the folded pieces stop agreeing. Please state each of these two rules once. Results must stay exactly as they are, and the quick paths must stay quick.

Two rules are repeated here, and both have to come out the same wherever they are applied. The first says when an escape sequence is wrong, so that its bytes are shown as ordinary text. The second says that a carriage return at the very end of the line belongs to the end of the line and does not move the cursor back. Neither rule has a name of its own, so each function rebuilds it from parts.

The first rule has three versions. Take calls a sequence wrong if its kind is None, or if its kind is Style and ApplyStyleCodes rejects the parameters. AppendInOrder says the same, but puts IsSurelyRight before the call, so that easy parameters need no parsing. MostCells holds the negation of the AppendInOrder version under the name isHidden. Its comment claims that it is the same test that Take uses, but a reader has to apply De Morgan's laws and discount the shortcut to confirm that.

The cost of a mismatch is concrete. The header promises that MostCells returns no fewer cells than the line takes. If MostCells counted a sequence as hidden while Take kept it as text, that promise could break. AppendText likewise has to give the same text whether or not it takes the fast path through AppendInOrder. Nothing is wrong in the present conditions, but only careful reading keeps them equal.

I want one function that owns the rule, and the natural form is the one in Take, because Take needs the changed style as well as the answer. So IsWrong takes the sequence and a TextStyle by reference, and its body is the condition that Take has now. Take still passes its local copy of m_Style. According to its header, ApplyStyleCodes leaves the style as it was when it returns false, and Take only assigns the copy to m_Style for a sequence that is not wrong.

MostCells and AppendInOrder do not care about the style, so they get an overload with only the sequence. It returns false straight away when the kind is Style and IsSurelyRight accepts the parameters. Otherwise it asks the full version with a style that is thrown away. This also moves the unused local called ignored out of both loops, where it is only noise.

I considered putting the shortcut into the full version, so that there would be a single function. That would be a bug: for parameters such as "31" the shortcut answers without calling ApplyStyleCodes, so Take would never receive the new colour. The opposite simplification, dropping the shortcut and always parsing, would give the same answers as long as the shortcut is sound. However, it would add work to two functions that exist to be faster than folding. Two overloads, one built on the other, keep both properties.

The logic has to match for each kind. For None, the shortcut does not apply and the full version returns true, so MostCells uses 0 bytes, as it does now when isHidden is false. For Erase, ToStart and Other, the full version returns false and sequence.bytes is used. For Style, the result is false if either the shortcut or ApplyStyleCodes accepts the parameters, and true only if both fail. That is the present condition in AppendInOrder and the exact negation of isHidden.

Take a line with "a", an escape character, "[31m" and "b", which is 7 bytes long. The parameters "31" contain only digits other than 8, so isHidden is true today and hidden grows by the 5 bytes of the sequence. Under the new code IsWrong returns false through the shortcut, and bytes is again 5. With "[38m" in place of "[31m", the 8 defeats the shortcut. ApplyStyleCodes should then reject the parameters, because its header says that it returns false when the numbers of a colour are missing. Today isHidden is then false and bytes is 0; in the new code IsWrong returns true and bytes is 0 as well.

The second rule is simpler. Folds and AppendInOrder both search line.substr(0, line.size() - (EndsWithReturn(line) ? 1 : 0)) for a return, Fold passes the same view to Take by way of hasEnd, and PlainText needs only its length. I name that view WithoutFinalReturn and use it in all four functions, with size() in PlainText. Fold keeps hasEnd, because it is still needed after Take to decide whether the piece for the final return is added.

For "ab\r" the expression today gives the first 2 of 3 bytes, "ab", so the search for a return finds nothing, and PlainText passes 2 as its end. The helper returns the same "ab", whose size is 2. For "ab\rc" the last byte is not a return, so the whole line is searched and the return at byte 2 is found, before and after. Only one return is removed, so in "a\r\r" the first one still counts. A line that is just "\r" gives an empty view, which Find already answers with null.

Both helpers belong in the unnamed namespace, after the predicate that the shortcut relies on. They have no use outside this file, so the header does not change and callers such as ShownLines and SearchedLines keep the interface they have. The comment in MostCells about sharing the test with Take becomes literally true, so I only adjust its wording. EndsWithReturn stays, since both hasEnd and the new helper call it.

No result should change, so the existing tests in EscapesTest and LineSearchTest are the first check. A useful test would compare three things for the same lines: the text from AppendText, the text that ShownText builds from Fold, and MostCells against EndOf of the pieces. Good inputs are a style that passes the shortcut, one such as "38;5;208" that needs parsing, a colour with its numbers missing, a sequence cut off by the line's end, and lines with a return at the end, in the middle, and in both places. Those cases touch each branch of the two shared rules except that of a sequence whose kind is Erase, ToStart or Other.

@@ -48,6 +48,33 @@
                        [](char c) { return c == ';' || (c >= '0' && c <= '9' && c != '8'); });
 }
 
+// The line up to a carriage return at its very end, which belongs to the end of the line and moves
+// nothing. Only that one is left out: of two at the end, the first still goes back.
+std::string_view WithoutFinalReturn(std::string_view line)
+{
+    return line.substr(0, line.size() - (EndsWithReturn(line) ? 1 : 0));
+}
+
+// Whether the sequence is text as any other: there is none, or it sets a style by numbers that
+// cannot be applied. If it is not wrong and sets a style, it has changed the one given.
+bool IsWrong(const EscapeSequence& sequence, TextStyle& style)
+{
+    using Kind = EscapeSequence::Kind;
+    return sequence.kind == Kind::None ||
+           (sequence.kind == Kind::Style && !ApplyStyleCodes(sequence.parameters, style));
+}
+
+// The same for callers that need no style, which spares them parsing most of the numbers.
+bool IsWrong(const EscapeSequence& sequence)
+{
+    if (sequence.kind == EscapeSequence::Kind::Style && IsSurelyRight(sequence.parameters))
+    {
+        return false;
+    }
+    TextStyle ignored;
+    return IsWrong(sequence, ignored);
+}
+
 // How much of the text fits into a piece, with the marks on its last character, and the cells of
 // that.
 TextPlace PieceOf(std::string_view text)
@@ -150,8 +177,7 @@
 {
     // A carriage return that ends the line does not count, as Fold keeps it behind the line as it
     // is.
-    return Find(line, k_Escape) ||
-           Find(line.substr(0, line.size() - (EndsWithReturn(line) ? 1 : 0)), kReturn);
+    return Find(line, k_Escape) || Find(WithoutFinalReturn(line), kReturn);
 }
 
 int64_t LineFolder::MostCells(std::string_view line)
@@ -162,15 +188,9 @@
     {
         const auto           at = static_cast<size_t>(escape - line.data());
         const EscapeSequence sequence = ReadEscapeSequence(line, at);
-        TextStyle            ignored;
-        // The same test Take uses to drop a sequence, so only bytes that folding surely removes
-        // are subtracted; returns and erasures, neither of which widens the line, are not
-        // followed.
-        const bool           isHidden =
-            sequence.kind != EscapeSequence::Kind::None &&
-            (sequence.kind != EscapeSequence::Kind::Style || IsSurelyRight(sequence.parameters) ||
-             ApplyStyleCodes(sequence.parameters, ignored));
-        const size_t bytes = isHidden ? sequence.bytes : 0;
+        // Take drops a sequence by the same rule, so only bytes that folding surely removes are
+        // subtracted; returns and erasures, neither of which widens the line, are not followed.
+        const size_t         bytes = IsWrong(sequence) ? 0 : sequence.bytes;
         hidden += bytes;
         // A sequence that is kept as text is searched past by one byte only, so an escape inside
         // it is still looked at.
@@ -197,7 +217,7 @@
     using Kind = EscapeSequence::Kind;
     // With no return before the end and no sequence that goes back, the cursor always stands at
     // the end of what was written, so the text is just what lies between the sequences.
-    if (Find(line.substr(0, line.size() - (EndsWithReturn(line) ? 1 : 0)), kReturn))
+    if (Find(WithoutFinalReturn(line), kReturn))
     {
         return false;
     }
@@ -214,10 +234,7 @@
         {
             return false;
         }
-        TextStyle  ignored;
-        const bool isWrong = sequence.kind == Kind::None ||
-                             (sequence.kind == Kind::Style && !IsSurelyRight(sequence.parameters) &&
-                              !ApplyStyleCodes(sequence.parameters, ignored));
+        const bool isWrong = IsWrong(sequence);
         if (!isWrong)
         {
             text += line.substr(done, at - done);
@@ -242,7 +259,7 @@
     m_Older.clear();
     m_Cursor = 0;
     const bool hasEnd = EndsWithReturn(line);
-    Take(line.substr(0, line.size() - (hasEnd ? 1 : 0)));
+    Take(WithoutFinalReturn(line));
     // m_Older holds something only if a return left pieces behind. A last Return merges with them
     // what was written since, and as m_Older runs right to left, reversing it gives cell order.
     // Example: "abcdef\rxy" leaves "abcdef" at cells 0–6 in m_Older and "xy" at cells 0–2; Return
@@ -292,9 +309,7 @@
         // The style is worked out on a copy, so a sequence that fails to parse leaves m_Style as
         // it was.
         TextStyle            style = m_Style;
-        const bool           isWrong =
-            sequence.kind == Kind::None ||
-            (sequence.kind == Kind::Style && !ApplyStyleCodes(sequence.parameters, style));
+        const bool           isWrong = IsWrong(sequence, style);
         if (!isWrong)
         {
             AddText(done, escape);
@@ -532,7 +547,7 @@
     std::string text;
     // The piece for a final carriage return starts at the stored line's last byte, so setting end
     // there leaves it out.
-    AppendPieces(line, pieces, line.size() - (EndsWithReturn(line) ? 1 : 0), text);
+    AppendPieces(line, pieces, WithoutFinalReturn(line).size(), text);
     return text;
 }
 } // namespace textviews
